The store benchmarks that save to disk always work under the system's temp folder. Where that folder is kept in memory, an fsync costs almost nothing, so the save figure says little about a player's disk, and the report does not show which folder was used. Please add a `--store_dir=<folder>` option that chooses where these benchmarks work, with the temp folder as the default. The report should show the folder beside their figures. If the option does not name a folder, the program should say so and exit with a failure. A working folder that cannot be made, or a save that fails, should be reported as an error, not timed.

Two benchmarks here put a `FileStoreBackend` on a real folder: `BM_RewriteSameValueAndFlush` and `BM_FlushToDisk`. Both get that folder from `makeDir`, which hands `mkdtemp` a pattern built on `std::filesystem::temp_directory_path()`. The comment above `BM_FlushToDisk` promises a real save with a file fsync and a folder fsync. On many Linux systems the temp folder is a tmpfs, where those calls do almost no work. The figure then mostly covers serialising and a few system calls, which is not what the benchmark claims to measure.

There is a workaround today: on POSIX systems `temp_directory_path()` honours the `TMPDIR` environment variable. But that moves the temp folder for the whole process, the user has to know the trick, and the report still does not say where the files went. Two people comparing flush times cannot tell whether one ran in memory and the other on a disk. So the need has two halves: choosing the folder, and seeing which one was used.

I add an option of the program itself, `--store_dir=<folder>`, and not a benchmark argument. Google Benchmark's per-benchmark arguments are integers, and a path does not fit them. The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest in place. The library's flags therefore keep working as before, and my loop only has to look for one prefix among what remains. Arguments that neither side knows are ignored, as they are now.

`readStoreDir` checks the folder up front with `is_directory`, using the overload that fills an error code so that a bad path does not throw. If the check fails, it prints the path to stderr and `main` returns 1 before any benchmark runs. Falling back to the temp folder would be the worst answer, because the user would get exactly the figure the option is meant to avoid. `--store_dir=` with nothing after the equals sign fails the same check, so an empty `storeParent` can only mean that the option was not given.

With `--store_dir=/var/tmp`, the present program ignores the argument. If the temp folder is `/tmp`, `makeDir` still builds the pattern `/tmp/kr-bench-XXXXXX`. Under the new lines `storeParent` is `/var/tmp`, the pattern becomes `/var/tmp/kr-bench-XXXXXX`, and both disk benchmarks carry the label `/var/tmp`. With `--store_dir=/no/such/place`, the present program again runs everything under `/tmp`, while the new one prints `--store_dir: not a folder: "/no/such/place"` and exits with status 1.

A chosen folder makes an existing weakness easier to hit. When `mkdtemp` fails, `makeDir` returns an empty string and the benchmarks carry on with it. `FileStoreBackend` builds its path as `dir_ + "/progress.json"`, so an empty folder name points the store at the root of the file system. A folder that exists but does not allow writing passes the `is_directory` check and ends up in this case. I therefore let `makeDir` take the `benchmark::State`, call `SkipWithError` with the parent folder in the message, and return an empty string on which both callers leave at once. They return before a store is created, and there is nothing to clean up.

Failed saves need the same care, because a full disk can let the folder be made and still refuse the file. The header documents that `flush()` returns true when nothing is pending afterwards and that values stay pending on failure. `BM_FlushToDisk` passes that result to `DoNotOptimize` and would time failures as if they were saves. I check it inside the loop, mark the run as failed and break, which is the pattern the library supports. The branch on the result also uses the value, so `DoNotOptimize` is no longer needed there.

`BM_RewriteSameValueAndFlush` needs its check in a different place. Its loop is meant to measure a flush with nothing pending, so what matters is the first flush, before the loop. If that one fails, every iteration would retry a save instead. Calling `SkipWithError` at that point is enough, because a range loop over a skipped state runs no iterations, and control still reaches `remove_all`. The timed body stays as it is, so the cost it measures does not change.

For showing the folder I use `SetLabel` in `makeDir`, so the label sits on the line of each figure it explains. I label with the parent and not the full path, since the random suffix differs on every call and would only add noise when reports are compared. The label also appears without the option, and that is the one visible difference in a default run that succeeds. It is wanted there, because the default is the case where the temp folder may be in memory.

This program has no test of its own that I know of, so I would check it by hand. A run without the option should show the temp folder as the label, and one with an existing folder should show that folder and leave no `kr-bench-` entry in it afterwards. A missing folder should end with status 1 and no figures. An existing folder without write permission should give an error for the two disk benchmarks while the others still report theirs, provided the run is not made as root.

@@ -1,9 +1,17 @@
 // Costs of the progress store: the game writes ints on hot paths (a results screen
 // writes and flushes every GUI pass) and saves whole files on flush.
+//
+// The benchmarks that save to disk work in the system's temp folder, or in the one named
+// by --store_dir=<folder>. A temp folder kept in memory makes an fsync almost free: name a
+// folder on a real disk to see what a save costs there. The report shows the folder used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/store/file_store_backend.h"
@@ -19,9 +27,36 @@
     return e;
 }
 
-std::string makeDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kr-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+constexpr std::string_view kStoreDirFlag = "--store_dir=";
+std::filesystem::path storeParent;  // from --store_dir; empty: the system's temp folder
+
+// Reads --store_dir=<folder> from what the library left of the arguments. False (and the
+// reason on stderr) when it does not name a folder.
+bool readStoreDir(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kStoreDirFlag)) continue;
+        storeParent = arg.substr(kStoreDirFlag.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(storeParent, error)) {
+            std::fprintf(stderr, "--store_dir: not a folder: \"%s\"\n", storeParent.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new folder for one benchmark's store; the report shows its parent beside the figures.
+// Empty (and the benchmark marked as failed) when it cannot be made.
+std::string makeDir(benchmark::State& state) {
+    std::filesystem::path parent = storeParent.empty() ? std::filesystem::temp_directory_path() : storeParent;
+    std::string pattern = (parent / "kr-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        state.SkipWithError(("cannot make a folder in " + parent.string()).c_str());
+        return {};
+    }
+    state.SetLabel(parent.string());
+    return pattern;
 }
 
 void BM_SetIntChanged(benchmark::State& state) {
@@ -33,11 +68,12 @@
 
 // Same value again and a flush with nothing pending: what the endless results screen costs a frame.
 void BM_RewriteSameValueAndFlush(benchmark::State& state) {
-    std::string dir = makeDir();
+    std::string dir = makeDir(state);
+    if (dir.empty()) return;
     {
         kr::ProgressStore s(std::make_unique<kr::FileStoreBackend>(dir));
         s.setInt("cash", 5);
-        s.flush();
+        if (!s.flush()) state.SkipWithError("the store did not save");  // the loop then runs no pass
         for (auto _ : state) {
             s.setInt("cash", 5);
             benchmark::DoNotOptimize(s.flush());
@@ -57,7 +93,8 @@
 
 // A real save: serialise, temp file, fsync, backup link, rename, folder fsync.
 void BM_FlushToDisk(benchmark::State& state) {
-    std::string dir = makeDir();
+    std::string dir = makeDir(state);
+    if (dir.empty()) return;
     {
         kr::ProgressStore s(std::make_unique<kr::FileStoreBackend>(dir));
         for (auto& [k, v] : typicalEntries()) {
@@ -69,7 +106,10 @@
         int v = 0;
         for (auto _ : state) {
             s.setInt("cash", ++v);
-            benchmark::DoNotOptimize(s.flush());
+            if (!s.flush()) {
+                state.SkipWithError("the store did not save");
+                break;
+            }
         }
     }
     std::filesystem::remove_all(dir);
@@ -87,7 +127,8 @@
 
 int main(int argc, char** argv) {
     kr::log::setLevel(kr::LogLevel::Warning);  // keep the load messages out of the figures
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    if (!readStoreDir(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
